The reference check in the ANM fuzz target has a blind spot: a file whose image entry is named "sprite-own" shares the sprite's own picture, so a reference leaked on it goes unnoticed. The fake pictures of past inputs are also kept for the whole run, so memory and checking time grow with each new name. Check every picture a file loads, and carry none over to the next input.

Fake hands out one cell per name from a static map, and the sprite's starting picture is simply the cell for "sprite-own". The closing loop over Refs() skips that one pointer, because its count is not the player's to balance: the sprite gets the picture by plain assignment, without a counted reference. The trouble is that "sprite-own" is also a perfectly good image name for a file. An ANM image entry holds a name of up to 31 bytes, all of them under the fuzzer's control, and the load hook most likely passes that name straight to Fake.

Suppose image entry 0 is named "sprite-own" and the player forgets to release it once. Under the present lines the leaked pointer equals Fake("sprite-own"), the condition skips it, and the input passes with a count of 1. With the same leak on "pic.epa" the process aborts. Once the sprite's picture comes from a cell outside the name map, the loaded "sprite-own" is a pointer of its own, its count of 1 reaches fuzzing::Require, and the leak is reported like any other.

The second weakness is lifetime. The map in Fake is static and nothing empties it, and the loop over Refs() visits the entries of earlier inputs too. After three inputs that load "a.epa", "b.epa" and "c.epa" in turn, the third check walks all three entries although only "c.epa" belongs to it. A fuzzer invents names constantly, so both memory and the cost of each check climb over a long run. If both maps are emptied after each check, the third input sees only the pictures it used itself.

I could rename the sprite's picture to something less likely, but any name that fits in an entry can still be produced by an edit. Refusing that name in the load hook would hide a case instead of checking it. A static cell that has no name removes the collision altogether. I keep the exemption for that cell, because the player may well release or reference the sprite's picture when it swaps images, and I have no ground here to demand a particular count for it. For the clearing, the cells have to become reachable from outside Fake, so they move into an accessor in the style of Refs(). The two maps must be cleared together, because the counts are keyed by the addresses of the cells.

The order at the end matters. The clearing has to come after Spr_Destroy and after the Anm_RunListCount check, when the sprite and its player are gone and no track is left running, so nothing should still hold a cell's address. The sprite's own cell is static and survives the clearing, so the next input can use it again. Inputs that load other names and balance their references pass as before. A useful check by hand is a file with an image entry "sprite-own": it should pass while the player balances its references, and abort if one release is left out.

@@ -23,9 +23,30 @@
   return r;
 }
 
+// One cell per picture name of the current input; its address is the entry.
+std::map<std::string, char>& Cells() {
+  static std::map<std::string, char> c;
+  return c;
+}
+
 GraphicCacheEntry* Fake(const char* name) {
-  static std::map<std::string, char> cells;
-  return reinterpret_cast<GraphicCacheEntry*>(&cells[name]);
+  return reinterpret_cast<GraphicCacheEntry*>(&Cells()[name]);
+}
+
+// The picture the sprite starts with. It lies outside the named cells, so no
+// image entry of a file can load it, whatever name the entry holds.
+GraphicCacheEntry* OwnPicture() {
+  static char cell;
+  return reinterpret_cast<GraphicCacheEntry*>(&cell);
+}
+
+// Every picture loaded by name must have been given back. Then forgets them
+// all, so that neither map grows from input to input.
+void CheckAndForgetPictures() {
+  for (const auto& [g, n] : Refs())
+    if (g != OwnPicture()) fuzzing::Require(n == 0);
+  Refs().clear();
+  Cells().clear();
 }
 
 std::vector<uint8_t> ValidFile() {
@@ -74,7 +95,7 @@
   Sprite* s = Spr_AllocRecord();
   if (!s) return 0;
   Spr_InitDefaults(s, 100, 100);
-  s->graphic = Fake("sprite-own");
+  s->graphic = OwnPicture();
   auto* p = new AnimeObject;
   s->anims[0] = p;
   p->LoadMemory(s, image.data(), static_cast<uint32_t>(image.size()), 0, nullptr);
@@ -83,7 +104,6 @@
   for (int frame = 0; frame < 240; ++frame) Anm_UpdateAll();
   Spr_Destroy(s, true);
   fuzzing::Require(Anm_RunListCount() == 0);
-  for (const auto& [g, n] : Refs())
-    if (g != Fake("sprite-own")) fuzzing::Require(n == 0);
+  CheckAndForgetPictures();
   return 0;
 }
